Building a sprite texture does far too much work on sparse pictures. The colour fill under transparent texels visits the whole copied picture plus a one-texel rim, so a strip with a few small figures on a wide keyed background pays for all of that background. Sprite staging should confine copying and filling to the neighbourhood of the opaque pixels in each row, and pass over rows that have none nearby. The finished texels must stay identical byte for byte, including black under transparent pixels without opaque neighbours, and font mode must keep copying every pixel unchanged.

In sprite mode, BuildTextureStaging copies the part of the rectangle that lies on the picture, remembers the lowest and highest texel rows that received picture rows, and calls FillUnderTransparentTexels on that block widened by one texel. The area visited therefore depends on how large the picture is and not on how much of it is opaque. A keyed strip is mostly background, and each background texel costs an alpha test and, away from the border, a look at eight neighbouring alphas, only to be set to black.

A transparent texel can end up with a colour other than black only if an opaque texel touches it, diagonals included. Such an opaque texel lies in the same row or in one of the two adjacent rows, at most one column away. So if I know the first and last opaque column of each row, I can join the spans of three consecutive rows, widen the result by one column on each side, and be sure that it contains each transparent texel that can receive a colour. If all three rows have no opaque texel, the row can be skipped.

There is one trap. The fill also clears colour: a decoded picture can hold pixels with alpha 0 and a non-zero colour, and today these are copied and then overwritten with black or with an average. If I only shrank the visited area, the colour of such pixels far from anything opaque would survive in the texture. The copy therefore has to shrink as well. The texel buffer starts out as zeros, so copying a row only from its first opaque pixel to its last leaves everything outside that stretch transparent black, which is what the fill would have produced wherever no opaque texel touches.

Transparent pixels between the first and last opaque pixel of a row are still copied with whatever colour they carry. That is safe, because the visited columns of a row always include the row's own span, so the fill overwrites them exactly as it does now. A transparent pixel just outside the span is not copied, but the fill derives its colour from the opaque neighbours alone and never from its own old value, so it gets the same average as before.

Take a 256 x 32 picture, staged whole with a limit of 4096, that is transparent except for an 8 x 8 opaque square in columns 100 to 107 and picture rows 12 to 19. The texture is 256 x 32 as well. The present call passes rows 0 to 32 and columns 0 to 256 as half-open ranges, so 8192 texels are visited. The square lands in texel rows 12 to 19, because row 31 holds the top of the picture. With row spans, only texel rows 11 to 20 and columns 99 to 108 are visited, which is 100 texels, and the result is the same.

A second example checks the clearing. In an 8 x 4 picture, every pixel is (200, 0, 0) with alpha 0, except an opaque (10, 20, 30) at column 5 of picture row 1. Now all 32 pixels are copied and all 32 texels visited. The texel at row 2, column 4 becomes (10, 20, 30) with alpha 0, and the one at row 2, column 0 goes from red to black. With the shrunken copy, one pixel is copied and nine texels are visited. Row 2, column 4 receives the same average, and row 2, column 0 is never anything but zero.

I considered a single bounding box around all opaque texels, which would fit the existing row and column parameters. It helps a lone figure, but two figures in opposite corners bring the whole background back. Spans per row cost two ints for each texel row and handle that layout. A list of several spans per row would also skip the gaps between figures standing side by side, but it needs merging logic that I do not think is worth it here. The existing look at eight alphas already settles those gaps cheaply, so I keep it and only correct its comment, which says that it deals with most of the background.

Font mode must not change: it runs no fill, so the colours of its transparent pixels reach the texture as they are. The copied stretch therefore starts as the whole on-picture part of the row, and only sprite mode narrows it. The span table stays empty for fonts.

Offsets need some care. The span found in a source row is relative to the first copied pixel, whereas the fill works in texture columns. When x0 is negative, firstCol is positive, so it has to be added before the span is stored. Widening can step outside the texture, so the columns are clamped to 0 and texWidth, and the first and last rows must not look at a neighbour row that does not exist. Rows off the picture keep an empty default span, and so do all rows when the rectangle misses the picture completely, which makes the lowestRow and highestRow check unnecessary.

Fully opaque pictures gain nothing, since their spans cover each whole row, but they lose very little: the search stops after one alpha test at each end of the row. In a completely transparent picture, each alpha is read once during the search, and the fill then passes over every row.

The tests already stage the same rectangles in sprite and font mode, which suits a change that has to keep the output identical. The cases worth pinning down are coloured pixels with alpha 0 far from any opaque pixel, the same kind of pixel between two opaque ones in a row, rows without opaque pixels directly above and below a figure, and a rectangle with negative x0. Each should equal a plain fill over the whole texture computed from the font-mode texels.

@@ -5,22 +5,50 @@
 
 namespace {
 
+// Columns [begin, end) of one row; empty when both are equal.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns from the first to the last opaque pixel among the `count` RGBA pixels at `src`, counted
+// from `src`; empty when none is opaque.
+ColumnSpan OpaqueSpan(const uint8_t* src, int count) {
+  ColumnSpan span{0, count};
+  while (span.begin < span.end && src[span.begin * 4 + 3] == 0) ++span.begin;
+  while (span.begin < span.end && src[(span.end - 1) * 4 + 3] == 0) --span.end;
+  return span;
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+ColumnSpan JoinSpans(const ColumnSpan& a, const ColumnSpan& b) {
+  if (a.begin == a.end) return b;
+  if (b.begin == b.end) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 // Gives every transparent texel the average colour of its opaque neighbours inside the texture's
 // border, or black when there are none; alpha stays 0. Only opaque texels are read as neighbours and
 // only transparent ones are written, so filling in place matches filling from a copy.
-// Only rows [rowBegin, rowEnd) and columns [colBegin, colEnd) are visited: the caller passes the copied
-// picture widened by one texel, since every texel beyond that is still zero and has only zero
-// neighbours, so the fill would leave it as it is.
-void FillUnderTransparentTexels(std::vector<uint8_t>& texels, int texWidth, int texHeight, int rowBegin,
-                                int rowEnd, int colBegin, int colEnd) {
+// spans[row] holds all opaque texels of that row, and every texel outside it must still be zero. Each
+// row is visited only where its own span or that of an adjacent row reaches, widened by one texel: any
+// texel beyond that has no opaque neighbour and is black already.
+void FillUnderTransparentTexels(std::vector<uint8_t>& texels, int texWidth, int texHeight,
+                                const std::vector<ColumnSpan>& spans) {
   static constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};  // {row, column}
-  for (int row = rowBegin; row < rowEnd; ++row) {
+  for (int row = 0; row < texHeight; ++row) {
+    ColumnSpan reach = spans[row];
+    if (row > 0) reach = JoinSpans(reach, spans[row - 1]);
+    if (row + 1 < texHeight) reach = JoinSpans(reach, spans[row + 1]);
+    if (reach.begin == reach.end) continue;
+    const int colBegin = std::max(reach.begin - 1, 0);
+    const int colEnd = std::min(reach.end + 1, texWidth);
     for (int col = colBegin; col < colEnd; ++col) {
       uint8_t* texel = texels.data() + (static_cast<size_t>(row) * texWidth + col) * 4;
       if (texel[3] != 0) continue;
-      // Away from the border all eight neighbours count when opaque; most transparent texels (the keyed
-      // background of a strip) have none, and are settled by one look at the eight alphas.
+      // Away from the border all eight neighbours count when opaque; transparent texels in a gap between
+      // two figures of a strip often have none, and are settled by one look at the eight alphas.
       if (row >= 2 && row <= texHeight - 3 && col >= 2 && col <= texWidth - 3) {
         const uint8_t* above = texel - static_cast<size_t>(texWidth) * 4;
         const uint8_t* below = texel + static_cast<size_t>(texWidth) * 4;
@@ -81,27 +109,25 @@
   // Only the part of the rectangle that lies on the picture is copied.
   const int64_t firstCol = std::max<int64_t>(0, -int64_t{x0});
   const int64_t endCol = std::min<int64_t>(width, int64_t{image.width} - x0);
-  int64_t lowestRow = out.texHeight, highestRow = -1;  // texel rows that received picture rows
+  // Sprite mode narrows each row further, to the pixels from its first opaque one to its last: the fill
+  // replaces the colour of transparent pixels anyway, and those left out stay transparent black.
+  std::vector<ColumnSpan> spans;  // copied columns of each texel row; stays empty in font mode
+  if (!fontMode) spans.resize(static_cast<size_t>(out.texHeight));
   for (int64_t ty = 0; ty < height && firstCol < endCol; ++ty) {
     const int64_t y = y0 + ty;
     if (y < 0 || y >= image.height) continue;
-    lowestRow = std::min(lowestRow, height - 1 - ty);
-    highestRow = std::max(highestRow, height - 1 - ty);
+    const int64_t row = height - 1 - ty;
     const uint8_t* src = image.pixels.data() + static_cast<size_t>((y * image.width + x0 + firstCol) * 4);
-    uint8_t* dst = out.texels.data() + static_cast<size_t>(((height - 1 - ty) * out.texWidth + firstCol) * 4);
-    std::copy(src, src + (endCol - firstCol) * 4, dst);
+    uint8_t* dst = out.texels.data() + static_cast<size_t>((row * out.texWidth + firstCol) * 4);
+    ColumnSpan copied{0, static_cast<int>(endCol - firstCol)};  // counted from firstCol
+    if (!fontMode) {
+      copied = OpaqueSpan(src, copied.end);
+      const int shift = static_cast<int>(firstCol);
+      spans[static_cast<size_t>(row)] = {copied.begin + shift, copied.end + shift};
+    }
+    std::copy(src + copied.begin * 4, src + copied.end * 4, dst + copied.begin * 4);
   }
 
-  if (!fontMode && lowestRow <= highestRow) {
-    // Nothing copied means all zero, which the fill leaves as it is.
-    const auto clampRow = [&](int64_t r) {
-      return static_cast<int>(std::clamp<int64_t>(r, 0, out.texHeight));
-    };
-    const auto clampCol = [&](int64_t c) {
-      return static_cast<int>(std::clamp<int64_t>(c, 0, out.texWidth));
-    };
-    FillUnderTransparentTexels(out.texels, out.texWidth, out.texHeight, clampRow(lowestRow - 1),
-                               clampRow(highestRow + 2), clampCol(firstCol - 1), clampCol(endCol + 1));
-  }
+  if (!fontMode) FillUnderTransparentTexels(out.texels, out.texWidth, out.texHeight, spans);
   return true;
 }
